In the guide window, Indietro and Avanti move one page at a time. A reader who has followed several links must click repeatedly and recognise each page on the way. Let the reader see the titles of the nearest pages behind or ahead, up to fifteen, and go straight to one without losing the rest of the history. The list should open with a right click on either button, and with Alt+Maiusc+Sinistra or Alt+Maiusc+Destra. Neighbouring places on one page should appear once. The two tooltips should mention the list. Single steps stay as they are.

The back_ and forward_ buttons are each connected to a single call, page_->backward() or page_->forward(), and the Alt+Left and Alt+Right rows in BuildKeys make the same calls. Those are the only ways along the history in this part of the window. Home goes to HelpFile::FirstPage() through GoTo, which is a new visit and not a step back.

The weakness shows as soon as somebody reads by following links. Both buttons say which direction they go, but not where they lead. A reader who wants the page from four links ago has to click, look at what appears, and click again. The page already holds what is needed to do better: HelpPage is a QTextBrowser, which keeps the address and title of each entry and offers them through historyUrl(), historyTitle() and the two history counts.

So I want a list on each of the two buttons, with the nearest page first. The obvious Qt route is QPushButton::setMenu(), but it makes an ordinary click open the menu, which takes away the one-step click that people use now. A custom context menu leaves the clicked connections alone. A right click opens the list, and so does the menu key when the button has the focus, because both arrive as customContextMenuRequested.

A context menu is easy to overlook, so I add a second line to both tooltips that names the right click and the shortcut. For the keyboard I take Alt+Shift+Left and Alt+Shift+Right, next to the existing Alt+Left and Alt+Right. They fit the table in BuildKeys as two more rows, and the actions made from it work whichever pane has the focus. The tooltip writes the modifier as Maiusc, as the tip of the findPrevious button does.

Going to a chosen entry could be done with setSource() on its address, but that would be wrong here. In QTextBrowser a new source is a new visit: it puts another entry on the history and normally drops the forward pages. Repeating backward() or forward() as many times as the entry is away keeps the history intact, so after a jump of three steps back the other list offers the way forward again. It also brings back the scroll position that QTextBrowser stores with each entry, which setSource() on a bare address would not do.

The price is that the pages in between are loaded on the way, and the source changes once for each of them. With pages from a local help file this is probably not noticeable, and nothing returns to the event loop between the steps, so the intermediate pages should not be painted. Anything that follows the source of the page ends at the last one, which is the chosen page.

The history counts places rather than pages. Two anchors of one page are two entries with the same title, and a list with the same line twice in a row helps nobody. I therefore keep only the nearest of neighbouring entries whose URL path is equal, and remember its real number of steps. The first entry is always kept, even if it is another anchor of the page being shown, so an available history never gives an empty list. The skipped anchors can still be reached by single steps.

Take a reader who opens index.html, then a.html#x, then a.html#y, then b.html. On b.html the backward count is 3. Today, returning to index.html takes three clicks on Indietro, passing a.html#y and a.html#x. With the list there are two lines: the title of a.html with 1 step, and the title of index.html with 3 steps. Choosing the second calls backward() three times and ends on index.html, with three entries ahead.

If a reader goes from one page to another and back to the first, the two visits to the first page are not neighbours, so both are listed. That is correct, because they are different points of the history with different steps between them. I also stop at fifteen listed pages. With twenty different pages behind the current one, the fifteen nearest appear and the other five are reached after a jump, since the list is built again each time it opens.

Titles need some care before they go into a menu. QMenu takes a single ampersand as the mark of a menu letter, so a page titled "Q&A" would show without its ampersand; doubling it to "Q&&A" shows the title as written. A very long title would stretch the menu, so I shorten it to 360 pixels with the menu's own font metrics. This has to happen before the doubling, or the cut could split a doubled ampersand. A page without a title gets the file name of its address, so no line is blank.

The buttons are disabled until the page reports a history, so a right click on a disabled one does not open a list. The shortcuts do not depend on the buttons, though, so the function itself has to return when there are no stops. Right after the window opens, with one page visited, Alt+Shift+Left therefore does nothing, just as Alt+Left has nowhere to go.

The step numbers are counted from the page shown when the list opens. The program can also ask the window for a topic by name, through ShowTopic, and if that ever happened while a list was open, the numbers would be stale. Closing the menu on historyChanged removes that risk with one connection. When an entry is chosen, the menu has already been hidden before the jump begins, so the same connection does no harm then. The menu deletes itself on close, so repeated use does not pile up menus under the button.

All of this can live in free functions in the unnamed namespace, taking the page, the button and a direction. The class needs no new member, because the history belongs to the page and the menu to the button. The direction is a bool named backwards, as the Find(true) and Find(false) calls already do it. The menu opens below the button's lower left corner in both cases, with its first entry active, so Enter or the arrows work at once after the shortcut.

A test should visit index.html, two anchors of one page and a further page, open the back list and expect two entries. Triggering the second should leave the page at index.html with forwardHistoryCount() at 3, which would catch a jump made with setSource(). It should also check that a plain click on Indietro still moves one step, that the shortcut opens no menu without a history, that a title with an ampersand keeps it, and that more than fifteen pages give fifteen entries. The object name history on the menu lets a test find it under the button.

@@ -14,6 +14,8 @@
 #include <QHelpEngine>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -31,6 +33,18 @@
 // Font size of the contents tree.
 constexpr int kContentsPixels = 16;
 
+// The most pages that the list of a history button holds.
+constexpr int kHistoryPages = 15;
+
+// The width in pixels at which a title in that list is cut.
+constexpr int kHistoryTitlePixels = 360;
+
+// A page that the history leads to.
+struct HistoryStop {
+    QString title;
+    int steps; // How many times "back" or "forward" leads to it from the page shown.
+};
+
 QPushButton* MakeButton(const char* name, const QString& caption, const QString& tip)
 {
     // Made without a parent; the layout that it is put in makes the window its parent.
@@ -38,6 +52,65 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(tip);
     return button;
+}
+
+// The pages of the history in one direction, the nearest first. Neighbouring places on one page
+// have the same title, so only the nearest of them is a stop.
+QList<HistoryStop> HistoryStops(const HelpPage& page, bool backwards)
+{
+    const int count = backwards ? page.backwardHistoryCount() : page.forwardHistoryCount();
+    QList<HistoryStop> stops;
+    QString path;
+    for (int steps = 1; steps <= count && stops.size() < kHistoryPages; ++steps) {
+        // QTextBrowser numbers the entries behind the page shown with negative numbers.
+        const int entry = backwards ? -steps : steps;
+        const QUrl address = page.historyUrl(entry);
+        if (!stops.isEmpty() && address.path() == path) {
+            continue;
+        }
+        path = address.path();
+        const QString title = page.historyTitle(entry).simplified();
+        stops.append({title.isEmpty() ? address.fileName() : title, steps});
+    }
+    return stops;
+}
+
+// Goes step by step, because opening the address itself would be a new visit and would drop the
+// pages ahead.
+void GoAlong(HelpPage& page, bool backwards, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (backwards) {
+            page.backward();
+        } else {
+            page.forward();
+        }
+    }
+}
+
+// Opens the list of the pages behind or ahead under its button; does nothing when there are none.
+void ShowHistory(HelpPage& page, QPushButton& button, bool backwards)
+{
+    const QList<HistoryStop> stops = HistoryStops(page, backwards);
+    if (stops.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(&button);
+    menu->setObjectName(QStringLiteral("history"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HistoryStop& stop : stops) {
+        QString caption = menu->fontMetrics().elidedText(stop.title, Qt::ElideRight, kHistoryTitlePixels);
+        // A single "&" would be taken for the mark of a menu letter.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, &page,
+                         [&page, backwards, steps = stop.steps] { GoAlong(page, backwards, steps); });
+    }
+    // The steps are counted from the page shown now, so the list goes when the history changes.
+    QObject::connect(&page, &HelpPage::historyChanged, menu, &QWidget::close);
+    menu->popup(button.mapToGlobal(button.rect().bottomLeft()));
+    // With an entry active, the arrows and Enter work at once.
+    menu->setActiveAction(menu->actions().constFirst());
 }
 
 } // namespace
@@ -118,8 +191,12 @@
 
 void HelpWindow::BuildButtons()
 {
-    back_ = MakeButton("back", tr("Indietro"), tr("La pagina di prima (Alt+Sinistra)"));
-    forward_ = MakeButton("forward", tr("Avanti"), tr("La pagina seguente (Alt+Destra)"));
+    back_ = MakeButton("back", tr("Indietro"),
+                       tr("La pagina di prima (Alt+Sinistra)\n"
+                          "Elenco delle pagine: tasto destro o Alt+Maiusc+Sinistra"));
+    forward_ = MakeButton("forward", tr("Avanti"),
+                          tr("La pagina seguente (Alt+Destra)\n"
+                             "Elenco delle pagine: tasto destro o Alt+Maiusc+Destra"));
     home_ = MakeButton("home", tr("Inizio"), tr("La prima pagina (Alt+Home)"));
     auto* previous = MakeButton("findPrevious", tr("Precedente"), tr("Maiusc+F3"));
     auto* next = MakeButton("findNext", tr("Successivo"), tr("F3"));
@@ -152,6 +229,12 @@
     connect(page_, &HelpPage::forwardAvailable, forward_, &QWidget::setEnabled);
     connect(back_, &QPushButton::clicked, page_, &HelpPage::backward);
     connect(forward_, &QPushButton::clicked, page_, &HelpPage::forward);
+    // A click goes one step; the right mouse button or the menu key lists the pages to choose from.
+    for (QPushButton* button : {back_, forward_}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button] { ShowHistory(*page_, *button, button == back_); });
+    }
     connect(home_, &QPushButton::clicked, this, [this] { GoTo(HelpFile::FirstPage()); });
     connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
     connect(next, &QPushButton::clicked, this, [this] { Find(false); });
@@ -173,6 +256,8 @@
         {Qt::Key_F1, [this] { ShowContents(); }},
         {Qt::ALT | Qt::Key_Left, [this] { page_->backward(); }},
         {Qt::ALT | Qt::Key_Right, [this] { page_->forward(); }},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_Left, [this] { ShowHistory(*page_, *back_, true); }},
+        {Qt::ALT | Qt::SHIFT | Qt::Key_Right, [this] { ShowHistory(*page_, *forward_, false); }},
         {Qt::ALT | Qt::Key_Home, [this] { GoTo(HelpFile::FirstPage()); }},
         {Qt::CTRL | Qt::Key_F,
          [this] {
